The set-up tests leave parts of the hook's contract unchecked. They never read the environment from the process, never open the database in a directory the caller names, and fix the creation mask at one value. For a registered database they compare pointers without asking it anything. A start could therefore hand commands an unusable database, or lose stored rows, unnoticed. Extend the tests to cover the process variables, further masks, opening in a given directory twice with data kept and modes tightened, and a successful start after a failed one. Existing checks stay.

The helper `run_hook` is the centre of the problem. It installs a logger on a string stream, captures standard error, calls `run_setup_hook(environment, shared)` and collects the status, the records and the plain text. The call is written into the middle of the helper, so only the whole hook can be run with capture. The program also declares `open_in_data_dir`, which performs the steps after resolution for a directory the caller gives, and the helper has no way to run that.

The test that opens the database has a second gap. It asserts that `shared.database` is not null and compares `shared.dispatch.database` with `shared.database.get()`. Those checks concern pointers only. A `Database` object that is registered correctly but wraps a connection that cannot answer would satisfy both. Commands need a working connection, so the test should ask for something through the same pointer that they use.

A concrete input shows the difference. Suppose the hook returns success and registers one object in both places, but its connection refuses every statement. Under the present lines the null check passes and the pointer comparison passes. Under the new lines `read_number(shared, "SELECT 1")` returns an error, and the assertion fails with SQLite's own text. With a healthy connection the same call yields 1.

For the capture I make the step a parameter. `capture_run` is a function template that takes a callable returning a `Status`, and `run_hook` becomes a short wrapper that passes it a lambda around `run_setup_hook`. The order inside stays as it is: install the logger, start capturing, run the step, fetch standard error, reinstall the logger and copy the records. Callers of `run_hook` pass the same arguments and get the same `HookRun`.

The obvious alternative is a second helper beside `run_hook` for `open_in_data_dir`. It would repeat the logger and capture lines, and the two copies could drift apart. Another option is to call `open_in_data_dir` with no capture at all, but a failing call would then probably write its plain line into the test output. One helper with a callable avoids both, and a template needs no further header for `std::function`.

`read_number` locks the database through `shared.dispatch.database`, because that is the pointer commands go through. The lock itself can fail with the poisoned-lock text, so its error is passed on as an error value, in keeping with how failures travel in this suite. The statement is read with `query_row` and `i64`, which the database layer already offers. Since the helper dereferences the dispatcher's pointer, I turn the pointer comparison before it from an expectation into an assertion. A null pointer then ends the test with a message instead of crashing the binary. The check becomes stricter and loses nothing.

In the same test I also compare `shared.database->path()` with the expected file. `Database` documents this as the path given to `open`, so it pins which file the registered object belongs to. Finding a file on disk does not prove that alone.

The first new test of `open_in_data_dir` uses a folder called `chosen` under a missing parent. The folder does not carry the application identifier, which shows that the caller's path is taken as given. After the first opening the test checks the registered directory, both pointers, an empty standard error and mode 0700. It then stores the number 7 in a small table of its own and lets the state go out of scope, so the second opening works on a file left by an earlier start.

Before that second opening the folder is set to 0755 and the database file to 0644. The header promises that the directory is kept private as one of these steps, and that keeping it private means 0700 for the directory and 0600 for the database. The test expects exactly those values, and then it expects `SELECT n FROM setup_test` to yield 7. I do not assert the file's mode after the very first opening. The documented order puts the tightening before the opening, so the mode of a freshly created file is probably left to SQLite and the umask.

The failure test puts a directory where `keldravine.db` belongs. The opening must fail and leave both the owner and the dispatcher's pointer null. I then remove the obstacle and open again with the same `SharedState`, because a failed attempt should not spoil the object for a later one. I leave the exact error text unasserted here. Whether the wording and the plain line are produced inside `open_in_data_dir` or around it is a detail that the declaration does not settle.

The directory test that already exists fixes the umask at 022, where parents come out as 0755. One value cannot tell a creation that honours the umask from one that simply sets 0755. With a umask of 027, a parent hard-wired to 0755 would go unnoticed today, whereas the new table expects 0750. I use three masks: 0 gives parents 0777, 027 gives 0750 and 077 gives 0700. The application's own directory must be 0700 under each of them, since none of these masks takes away an owner bit. The umask is put back before the first assertion, for the reason the neighbouring comment gives.

`Environment::from_process` needs real variables, so the test has to change the process and undo that reliably. A small scoped class remembers the earlier value, sets or unsets the variable, and restores it in its destructor. This also covers a test that leaves early through an assertion. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which fits a file that already includes `sys/stat.h`.

The cases for the process are deliberately few. With `XDG_DATA_HOME` set to `/data` and `HOME` set to `/home/u`, both values must arrive in their own members, so a mix-up of the two would show. With `XDG_DATA_HOME` unset, the member must be empty and the resolved path must be `/home/u/.local/share/com.keldravine.desktop`. I do not assert what an unset `HOME` gives, because a fallback to the user database is conceivable and still has to be checked before a test fixes it.

Two comments have to follow. The opening comment says that `run_hook` does the gathering, which is now the job of `capture_run`, and it should mention the process environment. The comment on `HookRun` speaks of one hook run, while the struct now also describes a run of the later steps alone. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the functions they call, so a failure among them would point to a real departure from that contract.

@@ -1,15 +1,16 @@
 /*
- * Exercises the start-up hook and the functions around it: resolving the data directory from an
- * environment, creating it, tightening file modes and opening the database into a SharedState.
- * Failures travel as error values. run_hook gathers the returned status, the log records and
- * standard error of one run, so that the tests can compare the three. Modes are read back from the
- * file system through mode_of, and tests that touch the disk work in a temporary directory of
- * their own.
+ * Exercises the start-up hook and the functions around it: reading the environment of the process,
+ * resolving the data directory from an environment, creating it, tightening file modes and opening
+ * the database into a SharedState. Failures travel as error values. capture_run gathers the
+ * returned status, the log records and standard error of one run, so that the tests can compare
+ * the three; run_hook does so for the whole hook. Modes are read back from the file system through
+ * mode_of, and tests that touch the disk work in a temporary directory of their own.
  */
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -57,12 +58,74 @@
   }
 }
 
+// Sets or unsets one variable of the test process and puts the earlier value back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* current = ::getenv(name)) previous_ = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(SetupHook, TheProcessSuppliesBothVariables) {
+  const ScopedVariable home("HOME", "/home/u");
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/data");
+    const auto environment = Environment::from_process();
+    EXPECT_EQ(environment.xdg_data_home.value_or("<unset>"), "/data");
+    EXPECT_EQ(environment.home.value_or("<unset>"), "/home/u");
+  }
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const auto environment = Environment::from_process();
+  EXPECT_FALSE(environment.xdg_data_home.has_value());
+  const auto resolved = resolve_data_dir(environment);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->string(), "/home/u/.local/share/com.keldravine.desktop");
+}
+
 // Keeps the permission, set-id and sticky bits; the mask drops the file type. The struct starts
 // zeroed, so a path that cannot be read gives 0 and fails the comparison with an expected mode.
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Parents follow the umask; the application's own directory is 0700 under each of these masks.
+TEST(SetupHook, ParentsFollowTheUmaskWhileItsOwnDirectoryStaysPrivate) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t parent;
+  };
+  const Case cases[] = {{"umask 000", 0, 0777}, {"umask 027", 027, 0750}, {"umask 077", 077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "a" / "com.keldravine.desktop";
+    const mode_t previous = ::umask(c.mask);
+    const auto created = create_data_dir(target);
+    ::umask(previous);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(mode_of(dir.path() / "a"), c.parent);
+    EXPECT_EQ(mode_of(target), 0700u);
+  }
 }
 
 TEST(SetupHook, CreatesMissingParentsAndKeepsItsOwnDirectoryPrivate) {
@@ -103,7 +166,7 @@
   EXPECT_EQ(file_as_parent.error(), "Not a directory (os error 20)");
 }
 
-// Captures the log records and standard error of one hook run.
+// The outcome of one captured run, of the whole hook or of its later steps alone.
 struct HookRun {
   Status status;
   std::string records;
@@ -112,17 +175,30 @@
   std::string plain;
 };
 
-HookRun run_hook(const Environment& environment, SharedState& shared) {
+// `step` takes no arguments and returns a Status.
+template <class Step>
+HookRun capture_run(Step step) {
   auto stream = std::make_shared<std::ostringstream>();
   logging::install("keldravine_lib=info", std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream));
   ::testing::internal::CaptureStderr();
   // Runs while standard error is captured. A failure comes back in the status rather than ending
   // the helper, so records and plain text are collected either way.
-  HookRun run{run_setup_hook(environment, shared), {}, {}};
+  HookRun run{step(), {}, {}};
   run.plain = ::testing::internal::GetCapturedStderr();
   logging::install("", std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream));
   run.records = stream->str();
   return run;
+}
+
+HookRun run_hook(const Environment& environment, SharedState& shared) {
+  return capture_run([&] { return run_setup_hook(environment, shared); });
+}
+
+// Reads one number through the dispatcher's pointer, the way a command reaches the database.
+Result<std::int64_t> read_number(const SharedState& shared, std::string_view sql) {
+  auto held = shared.dispatch.database->lock();
+  if (!held) return std::unexpected(held.error());
+  return (*held)->query_row(sql, {}, [](const db::Row& row) { return row.i64(0); });
 }
 
 TEST(SetupHook, OpensTheDatabaseAndRegistersIt) {
@@ -135,7 +211,11 @@
   ASSERT_NE(shared.database, nullptr);
   // Commands reach the database through this pointer, while shared.database owns the object, so
   // both must name the same one.
-  EXPECT_EQ(shared.dispatch.database, shared.database.get());
+  ASSERT_EQ(shared.dispatch.database, shared.database.get());
+  EXPECT_EQ(shared.database->path(), (expected_dir / "keldravine.db").string());
+  const auto answer = read_number(shared, "SELECT 1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, 1);
   EXPECT_EQ(shared.data_dir, expected_dir);
   EXPECT_EQ(run.plain, "");
   const auto path_record = run.records.find("info keldravine_lib] Database path: \"" +
@@ -150,6 +230,58 @@
   // A second start finds the directory and the file.
   SharedState again;
   EXPECT_TRUE(run_hook(Environment{dir.path().string(), std::nullopt}, again).status);
+}
+
+TEST(SetupHook, OpeningInAGivenDirectoryTightensItAndKeepsEarlierData) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "parent" / "chosen";
+  {
+    SharedState first;
+    const auto run = capture_run([&] { return open_in_data_dir(folder, first); });
+    ASSERT_TRUE(run.status) << run.status.error();
+    EXPECT_EQ(run.plain, "");
+    EXPECT_EQ(first.data_dir, folder);
+    ASSERT_NE(first.database, nullptr);
+    EXPECT_EQ(first.dispatch.database, first.database.get());
+    EXPECT_EQ(mode_of(folder), 0700u);
+    auto held = first.database->lock();
+    ASSERT_TRUE(held) << held.error();
+    const auto stored =
+        (*held)->exec_batch("CREATE TABLE setup_test (n INTEGER); INSERT INTO setup_test VALUES (7);");
+    ASSERT_TRUE(stored) << stored.error();
+  }
+  // The first connection is closed here, so the next opening works on the file it left.
+  ::chmod(folder.c_str(), 0755);
+  ::chmod((folder / kDatabaseFileName).c_str(), 0644);
+  SharedState again;
+  const auto run = capture_run([&] { return open_in_data_dir(folder, again); });
+  ASSERT_TRUE(run.status) << run.status.error();
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder / kDatabaseFileName), 0600u);
+  ASSERT_NE(again.dispatch.database, nullptr);
+  const auto number = read_number(again, "SELECT n FROM setup_test");
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(*number, 7);
+}
+
+TEST(SetupHook, AFailedOpeningDoesNotSpoilTheStateForALaterOne) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "chosen";
+  // A directory in the place of the database file.
+  fs::create_directories(folder / kDatabaseFileName);
+  SharedState shared;
+  const auto failed = capture_run([&] { return open_in_data_dir(folder, shared); });
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(shared.database, nullptr);
+  EXPECT_EQ(shared.dispatch.database, nullptr);
+
+  fs::remove(folder / kDatabaseFileName);
+  const auto run = capture_run([&] { return open_in_data_dir(folder, shared); });
+  ASSERT_TRUE(run.status) << run.status.error();
+  ASSERT_NE(shared.dispatch.database, nullptr);
+  const auto answer = read_number(shared, "SELECT 1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, 1);
 }
 
 // A moved installation: folder and file copied with a copy's usual modes.
